When a picture comparison in the display test fails, its list of the first wrong pixels is hard to trust: only the first entry gives its window position in decimal, later entries give it in hexadecimal without saying so, and dark colours lose their leading zeros. Positions should read in decimal in every entry and colours as six hexadecimal digits, so that a failure can be looked up directly in the dumps.

Both places that collect the first five bad pixels write into one `std::ostringstream` that lives across the whole loop. `std::hex` is sticky: once an entry has switched the stream to print a colour, the stream stays in hexadecimal until something resets it. In `CountDiffering` nothing does, so `x` and `y` are decimal in the first entry and hexadecimal in the rest. The window-against-screenshot comparison has a `std::dec` before the screenshot position, but it switches to hexadecimal again for the last colour, so `wx` and `wy` of the next entry suffer in the same way.

Take a picture filled with `0x0000FF` and a second one that differs at (100, 700) with `0x000000` and at (200, 700) with `0x102030`. The present lines give "at 100,700: 0 want ff" and then "at c8,2bc: 102030 want ff". The second position at least looks odd, but an x of 100 in a later entry would print as 64, which passes for a decimal coordinate and sends the reader to the wrong pixel. The colour `ff` is also ambiguous at a glance, because nothing shows that it is the blue channel. With the new lines the same input gives "at 100,700: 000000 want 0000ff" and "at 200,700: 102030 want 0000ff".

A `std::dec` at the start of each entry would cure the positions, but the next message written this way could forget it again, and the colours would stay unpadded. Padding through stream manipulators adds more state, since the fill character is sticky too. I prefer a small `ColourText` next to `Channel` that turns a pixel into a string. The streams then never leave decimal, and both messages spell colours alike. It builds the six digits by shifting, so it needs no further header. It keeps the low 24 bits, which is the whole colour, since `WindowPicture` holds its pixels as 0xRRGGBB.

The comparisons themselves must not move: the tolerance of 16 passed to `NearAround`, the limit of 2 per channel and the cap of five entries stay, and so does the wording around the numbers. Only the text that accompanies a failure changes, so a run that passes today still passes.

A message like this is normally seen only when something else is broken, so I want a test that pins it without starting the game. Two synthetic 1024 x 768 pictures are enough for `CountDiffering`. With a ring of 0 no edge band is skipped, and both changed pixels lie outside the 64 x 64 pointer corner, so the count must be exactly 2. Two entries are the minimum that matters, because the first one already has a decimal position today. Comparing the whole text also covers the leading zeros, through the black pixel and the blue one.

@@ -20,6 +20,16 @@
 int Channel(uint32_t v, int shift)
 {
     return int((v >> shift) & 0xFF);
+}
+
+// The colour as six hexadecimal digits, rrggbb, for the messages. A string, so that the stream it goes to
+// stays decimal for the positions that follow.
+std::string ColourText(uint32_t v)
+{
+    std::string text;
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(v >> shift) & 0xF];
+    return text;
 }
 
 // What one run of the game showed: the window in full screen, the screenshot, the window after Alt+Enter and
@@ -153,9 +163,9 @@
             const double sx = (wx + 0.5 - left) / scale - 0.5, sy = (wy + 0.5 - top) / scale - 0.5;
             ++sampled;
             if (!NearAround(shot, int(sx), int(sy), seen.At(wx, wy), 16) && ++wrong <= 5)
-                firsts << "\nwindow " << wx << "," << wy << " shows " << std::hex << seen.At(wx, wy)
-                              << ", screenshot " << std::dec << int(sx) << "," << int(sy) << " has " << std::hex
-                              << shot.At(int(sx), int(sy));
+                firsts << "\nwindow " << wx << "," << wy << " shows " << ColourText(seen.At(wx, wy))
+                       << ", screenshot " << int(sx) << "," << int(sy) << " has "
+                       << ColourText(shot.At(int(sx), int(sy)));
         }
     EXPECT_GT(sampled, 10000);
     // The main menu's particles and glows keep moving between the screenshot and the window's dump: a few
@@ -191,7 +201,7 @@
             for (int shift : {16, 8, 0})
                 close = close && std::abs(Channel(a, shift) - Channel(b, shift)) <= 2;
             if (!close && ++differing <= 5)
-                firsts << "\nat " << x << "," << y << ": " << std::hex << b << " want " << a;
+                firsts << "\nat " << x << "," << y << ": " << ColourText(b) << " want " << ColourText(a);
         }
     return differing;
 }
@@ -207,6 +217,21 @@
     // As above: the menu's moving particles and pulsing glows may differ (more between two runs, which
     // catch them at different moments), a wrong or stale picture differs almost everywhere.
     EXPECT_LE(differing, compared / 20) << "of " << compared << firsts.str();
+}
+
+TEST(GameDisplay, DifferingPixelsAreListedWithDecimalPositionsAndSixDigitColours)
+{
+    WindowPicture want;
+    want.mWidth = 1024;
+    want.mHeight = 768;
+    want.mPixels.assign(1024 * 768, 0x0000FFu);
+    WindowPicture got = want;
+    got.mPixels[700 * 1024 + 100] = 0x000000u;
+    got.mPixels[700 * 1024 + 200] = 0x102030u;
+    int compared = 0;
+    std::ostringstream firsts;
+    EXPECT_EQ(CountDiffering(want, got, 0, compared, firsts), 2);
+    EXPECT_EQ(firsts.str(), "\nat 100,700: 000000 want 0000ff\nat 200,700: 102030 want 0000ff");
 }
 
 TEST(GameDisplay, EveryBackEndScreenshotsTheFrameKeepsDrawingAcrossAltEnterAndShowsTheSamePicture)
